The metadata fuzz harness covers only part of what reads a result's metadata.json. Reopening several results in one call is not exercised. Neither is choosing a result's place in the new output layout, although category and title come from the same untrusted file. The render class and the editor cache key are computed, but their values are thrown away, so a wrong one goes unnoticed. The harness should hold the batch answer to the single answers, check the chosen places, and check the render class and the key against their documented form.

At its end the harness reads the folder's description and then calls `render_class_of` and `edit_cache_key` with a cast to `void`. Those two calls can only reveal a crash or a sanitizer finding. If `edit_cache_key` returned the three characters `ABC` for some input, the present lines would accept it and return 0. The header promises 24 lower-case hexadecimal digits, so that promise is easy to check and currently is not.

Two other readers of the same file are not reached from these lines. `result_target_dir` builds `<output root>/<render class>/<category>/<unique title>` from the metadata, which makes it the function where odd titles and categories matter most. `load_clip_results_batch` reopens many results for a page at once and is declared to give, per request and in order, what `load_clip_results` gives. The harness already holds the single answer in `loaded`, so it has an exact expectation for the batch at no extra cost.

For the batch I send three requests: this folder's file, a metadata file in a folder that does not exist, and this folder's file again. A single request would not show an entry in the wrong position, and two equal requests would hide a swap. With a refusal in the middle, a file that loads must give `ok` as true, false, true, whereas a file that is itself refused must give false three times. The expectation for the missing file comes from a single load too, and I also require that this load is a refusal, because there is nothing to read there.

I compare entries through a small function, `same_answer`, rather than comparing the whole batch text with a string I assemble myself. The header writes `ok` before `error`, which is not sorted order, so rebuilding the text or dumping the parsed array again would tie the harness to a member order that I have not confirmed. For a success, `entry["value"].dump()` must equal the single text. For a refusal I only require that `error` is present, since its exact form, plain message or message with code, still has to be checked in the implementation. A missing `ok` counts as a mismatch, because the default handed to `value` is the opposite of what is expected.

For the layout I ask for the same folder's place twice with one `TakenSet`, under a `library` folder that the harness never creates. If the title comes out as `Talk` and the class as `GPU`, the first answer ends in `Talk` below `library/GPU/<category>`, and the second should end in `Talk (2)` below the same category. I check that two levels above the title lies exactly `library / render_class`, that both answers share a parent and differ, and that both are in `taken`. A category or title that smuggled in a separator would shift the depth and fail the first of these checks. Today none of this is computed.

Each title must also be 1 to 80 characters long, as the header says of folder names. I leave the permitted character set alone: the header speaks of blanks, and whether that includes a tab is better settled in a unit test of `sanitize_folder_name`. The render class is compared with the four constants that `render_class_of` may answer, which leaves out `kRenderClassGpuStrict`. These checks hold for metadata that is no JSON as well, since the description is then an empty object and a class and a place are still due.

Besides the checks, `<string_view>` and `<vector>` are now used directly and need including, and the opening comment has to mention the batch and the new place. Each failed check ends in `std::abort()`, as the existing ones do, so the fuzzer keeps the offending input. The extra loads read the file once or twice more per input, which slows each run somewhat, but I think that is a fair price for comparing two entry points on identical bytes.

@@ -1,11 +1,14 @@
 // A result folder's metadata.json as the host reads it: reopened from the history (clips kept
-// only inside the folder), and read for the folder's description (render class, category, title).
+// only inside the folder), alone and in a batch, and read for the folder's description and its
+// place in the new output layout (render class, category, title).
 // "$DIR" in the input stands for the result folder, which holds one clip and one thumbnail.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/output_naming.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -14,6 +17,13 @@
 
 using namespace tarvoni;
 namespace fs = std::filesystem;
+
+// Whether an entry of a batch's answer tells what the single load of the same request told.
+static bool same_answer(const Json& entry, const Result<CompactJsonText>& single) {
+  if (!entry.is_object() || entry.value("ok", !single.has_value()) != single.has_value()) return false;
+  if (!single) return entry.contains("error");
+  return entry.contains("value") && entry["value"].dump() == single->text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = [] {
@@ -54,8 +64,35 @@
   } else if (loaded.error().empty()) {
     std::abort();
   }
+  // A batch answers each request as the single load does, in order, also around a refused one.
+  const std::string missing = (root / "gone" / "metadata.json").string();
+  const auto refused = results::load_clip_results(app, missing, root.string());
+  const std::vector<results::ClipResultsRequest> requests = {
+      {file.string(), root.string()}, {missing, root.string()}, {file.string(), root.string()}};
+  const auto batch = results::load_clip_results_batch(app, requests);
+  if (refused || !batch) std::abort();
+  const Json entries = Json::parse(batch->text);
+  if (!entries.is_array() || entries.size() != requests.size()) std::abort();
+  if (!same_answer(entries[0], loaded) || !same_answer(entries[1], refused) || !same_answer(entries[2], loaded))
+    std::abort();
+
   const Json description = app::read_result_description(folder);
-  (void)app::render_class_of(description);
-  (void)app::edit_cache_key(folder, root / "moved");
+  const std::string_view render_class = app::render_class_of(description);
+  if (render_class != app::kRenderClassHybrid && render_class != app::kRenderClassGpu &&
+      render_class != app::kRenderClassGpuEnc && render_class != app::kRenderClassCpuOnly)
+    std::abort();
+  // Planned twice, the result gets two places side by side: <library>/<render class>/<category>/<title>.
+  const fs::path library = root / "library";
+  app::TakenSet taken;
+  const fs::path first = app::result_target_dir(library, folder, taken);
+  const fs::path second = app::result_target_dir(library, folder, taken);
+  if (first.parent_path().parent_path() != library / render_class) std::abort();
+  if (second == first || second.parent_path() != first.parent_path()) std::abort();
+  for (const fs::path& place : {first, second}) {
+    const std::string title = place.filename().string();
+    if (title.empty() || title.size() > 80 || !taken.contains(place)) std::abort();
+  }
+  const std::string key = app::edit_cache_key(folder, root / "moved");
+  if (key.size() != 24 || key.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
   return 0;
 }
